The BGRA to I420 tests try many input layouts but only one output layout. Every output plane has the same seven bytes of padding at the same odd offset, so U and V always share a stride, and no plane is ever packed. A byte written just before a plane also goes unnoticed. Please have the conversion checked, dispatched and baseline, into packed planes, into planes with differing strides and offsets, and into a single contiguous frame with either chroma order. Stray writes before a plane should fail the test. Existing checks must stay.

The header gives the conversion three output pointers and three independent strides, one pair per plane in I420Planes. The test is thorough about the input side, with four combinations of padding and offset for the BGRA rows. On the output side it has a single arrangement, because GuardedPlane fixes the stride at w + 7 and data() at one byte past the start of its vector. Part of the function's contract is therefore never exercised.

The most important consequence concerns the chroma strides. U and V have the same width, so with a fixed padding they always have the same stride. If the conversion advanced the U pointer by vStride and the V pointer by uStride, the test could not tell. The same holds for code that reads only one of the two fields and uses it for both planes. Nothing suggests that the conversion does this today, but a test that compares bytes against a formula ought to notice it.

A concrete size makes this clear. For a 33x3 picture, the chroma planes are 17 wide and 2 high, and today both get a stride of 24. Exchanging the two strides changes nothing, and the test passes. If U instead has 5 bytes of padding and V has 18, the strides are 22 and 35. With the strides exchanged, the second U row is written at byte 35 instead of byte 22. The comparison then finds the guard value 165 at (0, 1) where a chroma value belongs, and it fails unless that expected value happens to be 165 too.

The second gap is in the guard itself. The vector holds one byte before data(), but equals starts reading at index 1 and later looks only beyond the last row. A write to data()[-1] lands in that first byte and is never examined. For later rows such a write would hit the previous row's padding and be caught, so only the first row is unprotected. Vector code that steps back to finish a short row is exactly the kind of code that could make this mistake.

The third gap is the packed plane, where the stride equals the width. This is the plainest layout there is, and the present constructor cannot produce it. Any special treatment of contiguous rows, now or later, would go untested. A packed plane has no guard between its rows, so it is weaker at finding row overruns than a padded one. It has to be added to the padded case and must not replace it.

I let GuardedPlane take a Layout, the same padding and offset pair that the test already uses for its input rows. That struct is local to the test body, so it moves up into the anonymous namespace and serves both sides. A second, nearly identical struct for outputs would only add a name. The constructor computes the stride from the padding and the start from a margin plus the offset, and every index in equals then uses start instead of the literal 1.

The margin is 64 bytes before the plane and 64 after the last row. With an offset, the region before the plane grows by that offset, and all of it is checked. A failure there gets its own message, "written before the first row", alongside the existing one for writes past the last row. Both checks use the same small predicate, so the front and the back of the plane are held to the same rule. The row-by-row comparison keeps its logic: pixels against the expected bytes, padding against the guard.

For the main test I choose four output arrangements. The first is the current one, 7 bytes of padding at offset 1 for all three planes, so that no existing check is lost. The second is fully packed. The third gives U the smaller chroma stride and V the larger, and the fourth reverses that, with V packed. Having both directions matters, because code that took the larger or the smaller of the two strides for both planes would then be wrong in at least one plane of each arrangement.

I do not build every combination of output layouts, since that would multiply a test that already goes through a 1920x1080 picture. The arrangements are tried in the innermost loop, after the random pixels and the reference have been made, so those two costs stay as they are. The conversion and the comparison, along with the output planes and the failure text they use, run four times instead of once per input. The sequence of random values is also the same as now, because nothing new draws from that generator.

The remaining case is a whole frame in one allocation, with Y followed directly by the two chroma planes. Separate guarded planes already report stray writes more precisely, so I do not expect this case to find more overruns. It pins the common contiguous arrangement, where no slack lies between planes, and it does so for both chroma orders. With V first, its pointer is lower than U's, which would expose code that assumes that V follows U.

This case can reuse GuardedPlane by treating the frame as a single row as wide as the whole buffer. For 33x3 that is 99 bytes of Y and 34 bytes for each chroma plane, 167 in all, with the chroma planes starting at bytes 99 and 133. The expected bytes are the three reference planes joined in the same order. In a failure message, x is then the byte's position in the frame, which deserves a comment because the other test reports pixel coordinates. The sizes include 1x1, where each plane is a single byte, and odd widths and heights, where the chroma dimensions round up.

Both tests need to run the dispatched conversion and the baseline, so the list of the two named functions becomes a shared constant. On a CPU with AVX2 the two names probably take different code, and each must meet the same expectations. The failure text of the main test also has to grow: without the three output strides, a message could not show which of the four arrangements failed. Because their paddings differ, the strides are enough to identify the arrangement, and the offsets need not be printed.

All of these expectations follow from the header: independent strides, chroma as the mean of each 2x2 block, and the same output from both entry points. None depends on which instructions the conversion uses. The one thing I take on trust is that the conversion has no alignment requirement on its output, but the present planes start at an odd offset, so a more regular address should be no harder. The conversion itself needs no change.

@@ -50,18 +50,30 @@
     return r;
 }
 
-// Output planes with a guard of untouched bytes at the end of every row and after the last, at an odd address.
+// How a buffer's rows lie: the unused bytes after each row, and the shift of the first row's address.
+struct Layout {
+    int padding, offset;
+};
+
+// An output plane with untouched guard bytes before its first row, in the padding of every row and after the last.
 struct GuardedPlane {
     static constexpr std::uint8_t kGuard = 0xA5;
-    int width, height, stride;
+    static constexpr int kMargin = 64;
+    int width, height, stride, start;
     std::vector<std::uint8_t> bytes;
-    GuardedPlane(int w, int h) : width(w), height(h), stride(w + 7), bytes(std::size_t(stride) * h + 64, kGuard) {}
-    std::uint8_t* data() { return bytes.data() + 1; }
+    GuardedPlane(int w, int h, Layout l)
+        : width(w), height(h), stride(w + l.padding), start(kMargin + l.offset),
+          bytes(std::size_t(start) + std::size_t(stride) * h + kMargin, kGuard) {}
+    std::uint8_t* data() { return bytes.data() + start; }
     // The picture's bytes row by row, or the first guard byte found written over.
     ::testing::AssertionResult equals(const std::vector<std::uint8_t>& expected, const std::string& what) const {
+        const auto untouched = [](std::uint8_t b) { return b == kGuard; };
+        if (!std::all_of(bytes.begin(), bytes.begin() + start, untouched)) {
+            return ::testing::AssertionFailure() << what << ": written before the first row";
+        }
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < stride; ++x) {
-                const std::uint8_t got = bytes[1 + std::size_t(y) * stride + x];
+                const std::uint8_t got = bytes[std::size_t(start) + std::size_t(y) * stride + x];
                 const std::uint8_t want = x < width ? expected[std::size_t(y) * width + x] : kGuard;
                 if (got != want) {
                     return ::testing::AssertionFailure()
@@ -69,8 +81,7 @@
                 }
             }
         }
-        if (std::any_of(bytes.begin() + 1 + std::ptrdiff_t(stride) * height, bytes.end(),
-                        [](std::uint8_t b) { return b != kGuard; })) {
+        if (!std::all_of(bytes.begin() + start + std::ptrdiff_t(stride) * height, bytes.end(), untouched)) {
             return ::testing::AssertionFailure() << what << ": written past the last row";
         }
         return ::testing::AssertionSuccess();
@@ -79,15 +90,23 @@
 
 using Convert = void (*)(const std::uint8_t*, int, int, int, const I420Planes&);
 
+const std::pair<const char*, Convert> kConverters[] = {{"dispatched", convertBgraToI420},
+                                                       {"baseline", convertBgraToI420Baseline}};
+
 } // namespace
 
 // The conversion, and its baseline loops whatever the CPU, byte for byte against the formula on random pixels
 // (alpha and the row padding random too) at sizes that reach every tail of the vector code: widths around its
 // 32-pixel step and below it, odd widths and heights, packed and padded rows, word-aligned and unaligned rows.
 // Random values, and values only at the extremes (where the sums and the rounding reach their limits).
+// Each picture goes into every one of the output layouts.
 TEST(BgraToI420, EqualsTheFormulaAtEverySizeAndAlignment) {
-    struct Layout {
-        int padding, offset;
+    // Y, U and V: all alike at an odd offset, all packed, then each its own, with U's stride below V's and above it.
+    const std::array<Layout, 3> outputs[] = {
+        {{{7, 1}, {7, 1}, {7, 1}}},
+        {{{0, 0}, {0, 0}, {0, 0}}},
+        {{{64, 32}, {5, 3}, {18, 2}}},
+        {{{5, 3}, {18, 0}, {0, 16}}},
     };
     struct Size {
         int width, height;
@@ -101,8 +120,7 @@
     sizes.push_back({1920, 1080});
     sizes.push_back({641, 361});
     std::mt19937 random(20261227);
-    for (const auto& [name, convert] :
-         {std::pair<const char*, Convert>{"dispatched", convertBgraToI420}, {"baseline", convertBgraToI420Baseline}}) {
+    for (const auto& [name, convert] : kConverters) {
         for (const Size s : sizes) {
             for (const Layout l : {Layout{0, 0}, Layout{36, 0}, Layout{3, 0}, Layout{8, 2}}) {
                 for (const bool extremes : {false, true}) {
@@ -117,18 +135,52 @@
                     }
                     const std::uint8_t* base = buffer.data() + l.offset;
                     const Reference want = reference(base, stride, s.width, s.height);
-                    GuardedPlane y(s.width, s.height), u((s.width + 1) / 2, (s.height + 1) / 2),
-                        v((s.width + 1) / 2, (s.height + 1) / 2);
-                    convert(base, stride, s.width, s.height,
-                            {y.data(), y.stride, u.data(), u.stride, v.data(), v.stride});
-                    const std::string what = std::string(name) + " " + std::to_string(s.width) + "x" +
-                                             std::to_string(s.height) + " stride " + std::to_string(stride) +
-                                             " offset " + std::to_string(l.offset) + (extremes ? " extremes" : "");
-                    ASSERT_TRUE(y.equals(want.y, what + " Y"));
-                    ASSERT_TRUE(u.equals(want.u, what + " U"));
-                    ASSERT_TRUE(v.equals(want.v, what + " V"));
+                    for (const auto& [yLayout, uLayout, vLayout] : outputs) {
+                        GuardedPlane y(s.width, s.height, yLayout),
+                            u((s.width + 1) / 2, (s.height + 1) / 2, uLayout),
+                            v((s.width + 1) / 2, (s.height + 1) / 2, vLayout);
+                        convert(base, stride, s.width, s.height,
+                                {y.data(), y.stride, u.data(), u.stride, v.data(), v.stride});
+                        const std::string what = std::string(name) + " " + std::to_string(s.width) + "x" +
+                                                 std::to_string(s.height) + " stride " + std::to_string(stride) +
+                                                 " offset " + std::to_string(l.offset) + (extremes ? " extremes" : "") +
+                                                 " into strides " + std::to_string(y.stride) + "/" +
+                                                 std::to_string(u.stride) + "/" + std::to_string(v.stride);
+                        ASSERT_TRUE(y.equals(want.y, what + " Y"));
+                        ASSERT_TRUE(u.equals(want.u, what + " U"));
+                        ASSERT_TRUE(v.equals(want.v, what + " V"));
+                    }
                 }
             }
         }
     }
 }
+
+// Packed planes back to back in one allocation, U before V and V before U. The frame is compared as a single row,
+// so x in a failure is the byte's position in the frame.
+TEST(BgraToI420, FillsAPackedFrameInOneAllocation) {
+    std::mt19937 random(20261228);
+    for (const auto& [name, convert] : kConverters) {
+        for (const int w : {1, 2, 31, 33, 64, 641}) {
+            for (const int h : {1, 2, 3, 6}) {
+                const int cw = (w + 1) / 2;
+                std::vector<std::uint8_t> bgra(std::size_t(w) * 4 * h);
+                std::generate(bgra.begin(), bgra.end(), [&] { return std::uint8_t(random()); });
+                const Reference want = reference(bgra.data(), w * 4, w, h);
+                for (const bool vFirst : {false, true}) {
+                    std::vector<std::uint8_t> expected = want.y;
+                    for (const auto* plane : {vFirst ? &want.v : &want.u, vFirst ? &want.u : &want.v}) {
+                        expected.insert(expected.end(), plane->begin(), plane->end());
+                    }
+                    GuardedPlane frame(int(expected.size()), 1, {0, 0});
+                    std::uint8_t* const first = frame.data() + want.y.size();
+                    std::uint8_t* const second = first + want.u.size();
+                    convert(bgra.data(), w * 4, w, h,
+                            {frame.data(), w, vFirst ? second : first, cw, vFirst ? first : second, cw});
+                    ASSERT_TRUE(frame.equals(expected, std::string(name) + " " + std::to_string(w) + "x" +
+                                                           std::to_string(h) + (vFirst ? " Y, V, U" : " Y, U, V")));
+                }
+            }
+        }
+    }
+}
